The mapping menu tests check the items that are offered, but barely check what choosing them does. Only a few command IDs are ever chosen, a successful choice is compared by name and not by source type, and refused commands are never tried on a row that is already mapped. A row could store the wrong kind of source, or lose its mapping on a stale command, unnoticed. The tests should show that every item offered maps the row to the text it shows, that fields are read when chosen, and that refused commands leave the current mapping alone.

The menu and the row have to agree on one thing: the command ID that the menu gives to an item must lead the row back to the name that the item shows. The two sides do their own arithmetic, one when the menu is built and one when a command arrives. The present tests look closely at the first side and only sample the second.

In the test for a field without a readable name, the row is tried with 28418, which is refused, and then with 28419, which yields "Amount". In the long list test the accepted choices are 28671 and 28415, the last ID of each range. The test with two names that differ only in case never chooses anything, and neither does the test for the value submenu. The items between the ends are therefore offered without anyone confirming what they do.

The second gap is the source type. After an accepted choice the present lines compare only `source.View()`. A mapping consists of a source and a `sourceType`, and a save stores both as a link. If `ChooseValue` stored its name with the type of an index field, "Value 256" would still compare equal and the long list test would pass, although the stored link would mean something else.

The third gap concerns refusals. In the unnamed field test, 28418 is sent while the row is still unmapped, so the undefined source type afterwards says nothing about a row that already has a mapping. In the long list test, 28716 and 28416 are sent before anything is mapped, and only the return value is checked. A refusal that first clears the slot and then returns false would pass both.

A concrete case shows the difference. The host has "Vendor", "Lost" and "Amount", and the second name cannot be read. Under the present lines the row goes from unmapped through the refused 28418 to "Amount" by 28419, and the test ends there. Under the new lines 28418 is sent once more while "Amount" is mapped. The call must return false, and the row must still hold "Amount" as an index field. An implementation that clears before it reads fails at that point.

I want the round trip expressed once and used wherever a submenu is built. Two fixture helpers, `ChooseEachField` and `ChooseEachValue`, walk a submenu by position, send each item's own ID to the row and compare the result with the item's own text. Because the expected name comes from the menu, the same helper serves a list of three fields and a list of 255. `SCOPED_TRACE` carries the position, so a failure in a long list says which item is wrong.

For the source type I could write the expected constants into the tests. I prefer to build the expected entry with `MapToIndexField` or `MapToValue` and compare against that. Those functions are the common way to map a slot, used by the Data Mapping page and by the capture host's mapping commands, so agreement with them is the property that matters. The name is still compared directly with the requested text, so the check on the source does not depend on those functions.

The row needs some care with lifetime. Two tests currently create it as a local variable and repeat the catalogue setup. I move `BuildCatalogue` and `LoadLinks` into `SetUp` and keep the row in a `std::unique_ptr` that `BindRow` fills. It cannot simply be a direct member, because members are constructed before `SetUp` calls `uitest::App()`, and a grid property may well need the application to exist. Declaring the row after `model` and `pending` means it is destroyed before both of them, which keeps the pointers it holds valid.

`BindRow` takes a slot rather than a key, so the long list test can stay on slot 0 while the other tests use the required column "TPEC.PESID". It contains an `ASSERT_TRUE`, which only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed binding would let the test go on and index the model with the slot of an unbound row.

Field choices have a timing aspect as well. `ChooseIndexField` is declared to read the host at the moment of the choice, and no present test tells that apart from remembering the names from when the menu was built. The new test builds the menu over "Vendor" and "Amount", then renames the second field to "Total" and sends 28418. The row must hold "Total". After the second field is removed, the same ID must be refused, and after the whole list becomes unreadable, 28417 must be refused too. "Total" stays mapped throughout.

Values behave differently, and the header comment blurs this by saying that a command leads back to the host's list. A value command is a position in the model's list, and that list can be shorter than the host's because an item without text is dropped. With "A", a dispatch object and "B" from the host, the model holds two names. 28161 must give "B", and 28162 must be refused even though the host has three items. I correct the comment and add a test with exactly these items.

The check mark closes the loop. After a choice, a menu built with the row's current source should check that field and no other. A small `CheckedItems` helper returns the texts of the checked items, so one comparison covers both a missing mark and an extra one. The new test runs through "Vendor", "Amount" and "amount", because the exact comparison of case is where a mark could most easily end up on two items.

The empty situations deserve a command as well. With no index fields the submenu is empty, and 28417 must be refused; the same holds when the host cannot list its fields. With no value names, 28160 must be refused. In the two field cases and in the value case the row must remain unmapped. These checks fit into the tests that already set up those situations, so they need no new scaffolding.

All existing expectations stay, including the literal IDs, which I keep deliberately: writing 28417 instead of the constant pins the number itself. The walk over full ranges adds 255 field choices and 256 value choices to one test, and each one is only an in-memory lookup and a refresh of a row without a page, so the cost should be negligible. The production code needs no change, since its declared behaviour already promises what these tests ask for.

@@ -3,10 +3,15 @@
  * index field and value submenus, each item carrying a command ID from its own range. Value names
  * come from the batch variable names collection, queried first for a newer interface, then an
  * older one, and enumerated item by item. Items are numbered from their range base by position. A
- * row maps a command back to a position in the host's list when chosen, so IDs past a range, or
- * for a field without a name, change nothing.
+ * row maps a field command back to a position in the host's list, read when chosen, and a value
+ * command to a position in the model's list. Each item offered must map the row to the text it
+ * shows. IDs past a range or a list, or for a field without a name, change nothing, whether the row
+ * is mapped or not.
  */
 #include "setup/mapping_sources.h"
+
+#include <memory>
+
 #include "tests/setup/setup_fixture.h"
 
 namespace {
@@ -80,10 +85,61 @@
   void SetUp() override {
     uitest::App();
     menu.CreatePopupMenu();
-  }
+    model.BuildCatalogue();
+    model.LoadLinks();
+  }
+
+  // Makes the row over one slot of the catalogue, without a page.
+  void BindRow(int slot) {
+    row = std::make_unique<CMappedProperty>(&model, &pending, nullptr);
+    ASSERT_TRUE(row->BindSlot(slot));
+  }
+  MappingEntry& Mapped() { return model.Entry(row->GetSlot()); }
+
+  // The row must hold the name, with the source type that the mapping functions give it.
+  void ExpectIndexField(std::u16string_view name) {
+    MappingEntry expected;
+    MapToIndexField(expected, name);
+    EXPECT_EQ(Mapped().source.View(), name);
+    EXPECT_EQ(Mapped().sourceType, expected.sourceType);
+  }
+  void ExpectValue(std::u16string_view name) {
+    MappingEntry expected;
+    MapToValue(expected, name);
+    EXPECT_EQ(Mapped().source.View(), name);
+    EXPECT_EQ(Mapped().sourceType, expected.sourceType);
+  }
+
+  // Choose every item of a submenu in turn; each must map the row to the text it shows.
+  void ChooseEachField(const CMenu& fields) {
+    for (int i = 0; i < fields.GetMenuItemCount(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(row->ChooseIndexField(fields.GetMenuItemID(i)));
+      ExpectIndexField(fields.GetMenuString(i, MF_BYPOSITION));
+    }
+  }
+  void ChooseEachValue(const CMenu& values) {
+    for (int i = 0; i < values.GetMenuItemCount(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(row->ChooseValue(values.GetMenuItemID(i)));
+      ExpectValue(values.GetMenuString(i, MF_BYPOSITION));
+    }
+  }
+
+  static std::vector<std::u16string> CheckedItems(const CMenu& submenu) {
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < submenu.GetMenuItemCount(); ++i) {
+      if (submenu.GetMenuState(i, MF_BYPOSITION) & MF_CHECKED) texts.push_back(submenu.GetMenuString(i, MF_BYPOSITION));
+    }
+    return texts;
+  }
+
   CComPtr<FakeSetupData> data = MakeComObject<FakeSetupData>();
   CMappingModel model{data.get()};
   CMenu menu;
+  // Declared last: the row points at the model and the pending cell, so it must go first.
+  CMappedProperty* pending = nullptr;
+  std::unique_ptr<CMappedProperty> row;
 };
 
 TEST_F(MenuSourcesTest, IndexFieldsWithTheCurrentOneChecked) {
@@ -100,6 +156,25 @@
   EXPECT_EQ(fields->GetMenuState(28417, MF_BYCOMMAND) & MF_CHECKED, 0u);
   EXPECT_EQ(fields->GetMenuState(28418, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
   EXPECT_EQ(fields->GetMenuState(28419, MF_BYCOMMAND) & MF_CHECKED, 0u);  // case matters
+  // Choosing keeps the two apart as well.
+  ASSERT_NO_FATAL_FAILURE(BindRow(model.FindByKey(u"TPEC.PESID")));
+  ChooseEachField(*fields);
+}
+
+TEST_F(MenuSourcesTest, TheCheckMarkFollowsTheChoice) {
+  const std::vector<std::u16string> names = {u"Vendor", u"Amount", u"amount"};
+  data->indexFields->names = names;
+  ASSERT_NO_FATAL_FAILURE(BindRow(model.FindByKey(u"TPEC.PESID")));
+  for (UINT i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(row->ChooseIndexField(28417 + i));
+    // The menu is built anew each time it is opened, from what the row holds by then.
+    CMenu reopened;
+    reopened.CreatePopupMenu();
+    AppendIndexFieldMenu(reopened, &model, Mapped().source.View());
+    ASSERT_NE(reopened.GetSubMenu(0), nullptr);
+    EXPECT_EQ(CheckedItems(*reopened.GetSubMenu(0)), (std::vector<std::u16string>{names[i]}));
+  }
 }
 
 // A field whose name the host cannot give is not offered: an item without a name would show nothing, would carry
@@ -122,17 +197,17 @@
   for (int i = 0; i < 2; ++i) EXPECT_EQ(fields->GetMenuState(i, MF_BYPOSITION) & MF_CHECKED, 0u) << i;
 
   // Its command, should it come all the same, changes nothing: the required column stays unmapped.
-  model.BuildCatalogue();
-  model.LoadLinks();
-  CMappedProperty* pending = nullptr;
-  CMappedProperty row(&model, &pending, nullptr);
-  ASSERT_TRUE(row.BindSlot(model.FindByKey(u"TPEC.PESID")));
+  ASSERT_NO_FATAL_FAILURE(BindRow(model.FindByKey(u"TPEC.PESID")));
   // ID 28418 would pick the unnamed field, so the choice is refused.
-  EXPECT_FALSE(row.ChooseIndexField(28418));
-  EXPECT_EQ(model.Entry(row.GetSlot()).sourceType, KFX_REL_UNDEFINED_LINK);
-  EXPECT_FALSE(row.IsSatisfied());
-  EXPECT_TRUE(row.ChooseIndexField(28419));
-  EXPECT_EQ(model.Entry(row.GetSlot()).source.View(), u"Amount");
+  EXPECT_FALSE(row->ChooseIndexField(28418));
+  EXPECT_EQ(Mapped().sourceType, KFX_REL_UNDEFINED_LINK);
+  EXPECT_FALSE(row->IsSatisfied());
+  EXPECT_TRUE(row->ChooseIndexField(28419));
+  ExpectIndexField(u"Amount");
+  EXPECT_TRUE(row->IsSatisfied());
+  // Nor does it take away a mapping that is already there.
+  EXPECT_FALSE(row->ChooseIndexField(28418));
+  ExpectIndexField(u"Amount");
 }
 
 TEST_F(MenuSourcesTest, NoIndexFieldsStillGivesTheSubmenu) {
@@ -140,18 +215,42 @@
   AppendIndexFieldMenu(menu, &model, u"");
   ASSERT_EQ(menu.GetMenuItemCount(), 1);
   EXPECT_EQ(menu.GetSubMenu(0)->GetMenuItemCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(BindRow(model.FindByKey(u"TPEC.PESID")));
+  EXPECT_FALSE(row->ChooseIndexField(28417));
   // Unless the host cannot list them at all.
   CMenu other;
   other.CreatePopupMenu();
   data->failing = {"IndexFields"};
   AppendIndexFieldMenu(other, &model, u"");
   EXPECT_EQ(other.GetMenuItemCount(), 0);
+  EXPECT_FALSE(row->ChooseIndexField(28417));
+  EXPECT_EQ(Mapped().sourceType, KFX_REL_UNDEFINED_LINK);
+}
+
+TEST_F(MenuSourcesTest, AFieldIsReadWhenItIsChosen) {
+  data->indexFields->names = {u"Vendor", u"Amount"};
+  AppendIndexFieldMenu(menu, &model, u"");
+  ASSERT_NO_FATAL_FAILURE(BindRow(model.FindByKey(u"TPEC.PESID")));
+  // The host's name at the time of the choice counts, not the one the menu was built with.
+  data->indexFields->names = {u"Vendor", u"Total"};
+  EXPECT_TRUE(row->ChooseIndexField(28418));
+  ExpectIndexField(u"Total");
+  // A field that has gone since, or a list that cannot be read any more, leaves the mapping alone.
+  data->indexFields->names = {u"Vendor"};
+  EXPECT_FALSE(row->ChooseIndexField(28418));
+  ExpectIndexField(u"Total");
+  data->failing = {"IndexFields"};
+  EXPECT_FALSE(row->ChooseIndexField(28417));
+  ExpectIndexField(u"Total");
 }
 
 TEST_F(MenuSourcesTest, ValuesOnlyWhenThereAreAny) {
   AppendValueMenu(menu, &model);
   // Without value names nothing is appended.
   EXPECT_EQ(menu.GetMenuItemCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(BindRow(model.FindByKey(u"TPEC.PESID")));
+  EXPECT_FALSE(row->ChooseValue(28160));
+  EXPECT_EQ(Mapped().sourceType, KFX_REL_UNDEFINED_LINK);
   model.ValueNames() = {u"Batch Name", u"Document ID"};
   AppendValueMenu(menu, &model);
   ASSERT_EQ(menu.GetMenuItemCount(), 1);
@@ -162,6 +261,28 @@
   EXPECT_EQ(values->GetMenuItemID(0), 28160u);
   EXPECT_EQ(values->GetMenuString(28161, MF_BYCOMMAND), u"Document ID");
   EXPECT_EQ(values->GetMenuState(28160, MF_BYCOMMAND) & MF_CHECKED, 0u);
+  ChooseEachValue(*values);
+}
+
+TEST_F(MenuSourcesTest, ValueCommandsCountTheLoadedNames) {
+  // The host's second item gives no text and is dropped, so "B" is third there but second in the
+  // model's list, which is the one the commands count in.
+  std::vector<CComVariant> items = TextItems({u"A"});
+  items.emplace_back(static_cast<IDispatch*>(MakeComObject<fakehost::FakeOtherDispatch>().get()));
+  items.emplace_back(std::u16string_view(u"B"));
+  data->variableNames = MakeComObject<FakeNames<IBatchVariableNames2>>(data->journal, items);
+  ASSERT_TRUE(model.LoadValueNames());
+  AppendValueMenu(menu, &model);
+  CMenu* values = menu.GetSubMenu(0);
+  ASSERT_NE(values, nullptr);
+  ASSERT_EQ(values->GetMenuItemCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(BindRow(model.FindByKey(u"TPEC.PESID")));
+  ChooseEachValue(*values);
+  EXPECT_TRUE(row->ChooseValue(28161));
+  ExpectValue(u"B");
+  // The host's third position is past the end of the model's list.
+  EXPECT_FALSE(row->ChooseValue(28162));
+  ExpectValue(u"B");
 }
 
 TEST_F(MenuSourcesTest, LongListsStayInsideTheirCommandRanges) {
@@ -190,18 +311,22 @@
     EXPECT_FALSE(IsIndexFieldCommand(values->GetMenuItemID(i)));
   }
   // Commands past the ranges are no choices at all.
-  CMappedProperty* pending = nullptr;
-  model.BuildCatalogue();
-  model.LoadLinks();
-  CMappedProperty row(&model, &pending, nullptr);
-  ASSERT_TRUE(row.BindSlot(0));
+  ASSERT_NO_FATAL_FAILURE(BindRow(0));
   // 28716 lies past the last field item, and 28416 is the first ID after the value range.
-  EXPECT_FALSE(row.ChooseIndexField(28416 + 300));
-  EXPECT_FALSE(row.ChooseValue(28160 + 256));
-  EXPECT_TRUE(row.ChooseIndexField(28671));
-  EXPECT_EQ(model.Entry(0).source.View(), u"Field 255");
-  EXPECT_TRUE(row.ChooseValue(28415));
-  EXPECT_EQ(model.Entry(0).source.View(), u"Value 256");
+  EXPECT_FALSE(row->ChooseIndexField(28416 + 300));
+  EXPECT_FALSE(row->ChooseValue(28160 + 256));
+  EXPECT_EQ(Mapped().sourceType, KFX_REL_UNDEFINED_LINK);
+  EXPECT_TRUE(row->ChooseIndexField(28671));
+  ExpectIndexField(u"Field 255");
+  EXPECT_TRUE(row->ChooseValue(28415));
+  ExpectValue(u"Value 256");
+  // The same two IDs leave a mapped row as it is.
+  EXPECT_FALSE(row->ChooseIndexField(28416 + 300));
+  EXPECT_FALSE(row->ChooseValue(28160 + 256));
+  ExpectValue(u"Value 256");
+  // Everything inside the ranges can be chosen.
+  ChooseEachField(*fields);
+  ChooseEachValue(*values);
 }
 
 }  // namespace
